The signal and pipe latency benchmarks report only the mean, as latency_us. A few slow wake-ups can raise that figure as much as a general slowdown would, so a reader cannot tell the two apart. Please report the median, the 99th percentile and the worst latency in microseconds next to the mean, for both benchmarks. The meaning of latency_us must stay as it is.

Both BM_signal_latency and BM_pipe_latency go through measure, which computes one latency per round trip as arrived minus sent. It adds that value to total and passes it to SetIterationTime. After the loop the only figure it publishes is latency_us, which is total divided by the iteration count. The individual values are gone by then, so nothing about their spread can be recovered. That matters for a wake-up latency, where the scheduler can delay a few round trips far more than the rest.

Two sets of 2000 round trips show the problem. In the first, every round trip takes 25 µs. In the second, 1970 take 10 µs and 30 take 1010 µs, which also adds up to 50000 µs. The present code reports a latency_us of 25 for both. With the new counters, the first set shows 25 everywhere, while the second shows a median of 10, a 99th percentile of 1010 and a maximum of 1010. The maximum is useful in its own right: with 1999 round trips at 10 µs and one at 4010 µs, the mean is 12 and both percentiles are 10, so only the maximum reveals the outlier.

I keep every latency in a vector, sort it once after the loop and read the three figures from the sorted values. A running maximum alone would be cheaper, but it says nothing about the typical case, and a histogram would need bucket bounds chosen in advance. A vector of doubles is small at this iteration count. I reserve max_iterations elements before the loop so that the vector does not reallocate between round trips. Sorting happens after the last round trip, and the benchmark uses the time given to SetIterationTime, so the sort does not enter the measured latency.

For the percentiles I use the nearest-rank definition in integer arithmetic, which always returns a latency that really occurred and avoids rounding a floating-point product. With 2000 samples, the 99th percentile has rank 1980 and is read at index 1979, and the median has rank 1000. A single sample gives rank 1 for both percentiles, so the index stays valid. Zero samples would not work, but measure assumes at least one iteration already, because the mean divides by the iteration count.

The mean still comes from total, summed in arrival order, so latency_us keeps its name and its value. The value passed to SetIterationTime is also the same, so the ratio between the two benchmarks should not move; the ratios are documented as comparing rates, not counters. The output does gain three counters per latency benchmark, which anyone parsing it would notice. A check should pin down the ranks for 1 and 2000 samples, and that the median does not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -6,7 +6,9 @@
 //   against std::vector<char>::insert at the end of a fresh vector;
 // - the latency from a signal sent by another process to the dispatcher's
 //   notifier call, against a byte written by that process to a pipe waking a
-//   thread blocked in read (both timed with the monotonic clock of the host).
+//   thread blocked in read (both timed with the monotonic clock of the host);
+//   each reports its mean, median, 99th percentile and maximum in microseconds.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
@@ -286,6 +288,9 @@
 // Both use CLOCK_MONOTONIC on one host, so their difference across processes is meaningful.
 void measure(benchmark::State &state, char command) {
     double total = 0;
+    // The room is reserved up front, so the vector never reallocates between two round trips.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (write(g_command, &command, 1) != 1)
             abort();
@@ -293,12 +298,25 @@
         int64_t sent = read_time(g_result);
         double seconds = static_cast<double>(arrived - sent) / 1e9;
         total += seconds;
+        samples.push_back(seconds);
         // This time is the one used because the benchmarks are registered with UseManualTime.
         state.SetIterationTime(seconds);
     }
-    // The counter is the mean in microseconds: a total of 0.02 s over 2000 iterations gives 10.
+    // latency_us is the mean in microseconds: a total of 0.02 s over 2000 iterations gives 10.
     state.counters["latency_us"] =
         benchmark::Counter(total * 1e6 / static_cast<double>(state.iterations()));
+    // A few slow wake-ups can move the mean as much as a general slowdown. The median, the 99th
+    // percentile and the maximum tell the two apart.
+    std::sort(samples.begin(), samples.end());
+    // This is the nearest-rank percentile, so the result is always a latency that was measured.
+    // The rank counts from 1 and is rounded up: 99 percent of 2000 samples is rank 1980.
+    auto percentile_us = [&](size_t percent) {
+        size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1] * 1e6;
+    };
+    state.counters["latency_p50_us"] = benchmark::Counter(percentile_us(50));
+    state.counters["latency_p99_us"] = benchmark::Counter(percentile_us(99));
+    state.counters["latency_max_us"] = benchmark::Counter(samples.back() * 1e6);
 }
 
 void BM_signal_latency(benchmark::State &state) { measure(state, 's'); }
